The main ads tests barely look at what an ad impression is paid. For a banner they note only the currency, and for a full-screen ad only that a payment event came. A stand-in that ignored the configured amount, or sent a full-screen ad's payment in the wrong currency, would go unnoticed. Apps read both values for revenue reporting, so please cover them: a banner, an interstitial and a rewarded ad should each be shown to report the configured amount and currency, once per impression. The existing event texts should stay as they are.

The fixture turns every ad event into a short text. For a banner, the OnAdPaid handler notes "paid " followed by v.currencyCode and drops the rest of the AdValue. For a full-screen ad, the handler does not even name its parameter and notes a bare "paid". The amount in valueMicros is therefore lost in both handlers, and for full-screen ads the currency is lost as well.

The settings of the local stand-in do carry both values: MainAdsSettings has paidValueMicros, which defaults to 0, and currencyCode, which defaults to "USD". Suppose a test sets 2500 and "EUR". Under the present handlers a banner gives "paid EUR", and it gives the same text if the amount arrives as 0. A full-screen ad gives "paid" whatever the amount and currency are. With the values kept, the first case yields an AdValue whose valueMicros is 2500 and whose currencyCode is "EUR", and an amount of 0 fails the comparison.

The obvious alternative is to put the amount into the noted text, for instance as "paid 2500 EUR". I decide against it because the texts are compared as whole strings, so every expected list with a payment in it would have to change, and the comment above the full-screen Watch says that its "paid" leaves out the currency on purpose. A second list beside events, called payments, holds the AdValue objects as they arrive and leaves the texts alone. Both handlers push the value first and then call Note with the same text as before, so the order in events and the thread check in seen are unaffected.

I could also attach a separate OnAdPaid handler inside each new test, since a Signal presumably accepts several. That would repeat the same lambda for three kinds of ad, and the next test about payments would need it again. Since both Watch overloads already receive the value, recording it there is the smaller step.

The banner gets its own test. It sets 2500 and "EUR", loads a visible banner and advances 1.1 seconds, which is just past the default load delay of one second. I expect "loaded", "impression" and "paid EUR" in events, and exactly one entry in payments with both values. Asserting the size before indexing matters, because an empty list must fail cleanly instead of being read out of bounds.

The two full-screen kinds share one test, since they can follow each other on the same stand-in. The interstitial is shown first, and the test advances 5.2 seconds, past the default showSeconds of 5. That frees the screen, which is necessary because the stand-in probably refuses a second full-screen ad while one is open. An EXPECT_FALSE on fullScreenAdShowing makes that precondition explicit. Waiting until after the close also means that a second payment raised at closing time would be caught by the size check.

Before the rewarded ad is loaded, the test changes the settings to 7000 and "JPY". If both ads used the same values, a payment that repeated the interstitial's would look correct. With different ones, payments[0] must hold 2500 and "EUR", and payments[1] must hold 7000 and "JPY". The change comes only after the interstitial has closed, so the test does not depend on whether the stand-in reads the settings at load time or when the impression is counted. The rewarded ad gets an empty reward callback, because the reward itself is not what this test is about.

I leave the precision field of AdValue alone, because MainAdsSettings has no setting for it and any expectation would be a guess. The new tests set the payment values on the stand-in of their own fixture, whose Harness starts a fresh engine for each test, so "EUR" and "JPY" should not leak into tests that expect "USD". Nothing outside the fixture and the two tests has to change, and no new header is needed: the fixture already uses std::vector, and the header of the main ads declares AdValue.

@@ -16,6 +16,9 @@
  protected:
   sdk::LocalMainAds& ads = sdk::Local<sdk::LocalMainAds>();
   std::vector<std::string> events;
+  // The values of the "paid" events in the order they came. The texts in "events" leave the
+  // amount out, and those of full-screen ads the currency too.
+  std::vector<sdk::AdValue> payments;
   Seen seen;
 
   // The handlers hold the fixture by pointer, so a watched ad must not raise events after the
@@ -24,7 +27,10 @@
   void Watch(sdk::IBannerView& b) {
     b.OnBannerAdLoaded += [this] { Note("loaded"); };
     b.OnBannerAdLoadFailed += [this](const sdk::LoadAdError& e) { Note("failed " + std::to_string(e.code) + " " + e.message); };
-    b.OnAdPaid += [this](const sdk::AdValue& v) { Note("paid " + v.currencyCode); };
+    b.OnAdPaid += [this](const sdk::AdValue& v) {
+      payments.push_back(v);
+      Note("paid " + v.currencyCode);
+    };
     b.OnAdImpressionRecorded += [this] { Note("impression"); };
     b.OnAdClicked += [this] { Note("clicked"); };
     b.OnAdFullScreenContentOpened += [this] { Note("opened"); };
@@ -33,7 +39,10 @@
   // The same for full-screen ads, except that "paid" is noted without its currency, so the
   // expected lists differ from those of a banner.
   void Watch(sdk::IFullScreenAd& a) {
-    a.OnAdPaid += [this](const sdk::AdValue&) { Note("paid"); };
+    a.OnAdPaid += [this](const sdk::AdValue& v) {
+      payments.push_back(v);
+      Note("paid");
+    };
     a.OnAdImpressionRecorded += [this] { Note("impression"); };
     a.OnAdClicked += [this] { Note("clicked"); };
     a.OnAdFullScreenContentOpened += [this] { Note("opened"); };
@@ -291,6 +300,49 @@
   EXPECT_THAT(events, ::testing::ElementsAre("opened", "impression", "paid", "reward coins 5", "closed"));
 }
 
+// Neither value is the default, so a payment that ignores the settings fails here.
+TEST_F(MainAdsTest, ABannerPaysTheConfiguredAmountOnce) {
+  ads.config().paidValueMicros = 2500;
+  ads.config().currencyCode = "EUR";
+  auto banner = ads.CreateBannerView("unit-b", sdk::AdSize::Banner(), sdk::AdPosition::Bottom);
+  Watch(*banner);
+  banner->LoadAd({});
+  h.Advance(1.1);
+  EXPECT_THAT(events, ::testing::ElementsAre("loaded", "impression", "paid EUR"));
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].valueMicros, 2500);
+  EXPECT_EQ(payments[0].currencyCode, "EUR");
+}
+
+TEST_F(MainAdsTest, FullScreenAdsPayTheConfiguredAmountOnce) {
+  ads.config().paidValueMicros = 2500;
+  ads.config().currencyCode = "EUR";
+  auto interstitial = LoadInterstitial();
+  ASSERT_TRUE(interstitial);
+  Watch(*interstitial);
+  interstitial->Show();
+  // Past the close, which leaves the screen free for the rewarded ad.
+  h.Advance(5.2);
+  EXPECT_FALSE(ads.fullScreenAdShowing());
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].valueMicros, 2500);
+  EXPECT_EQ(payments[0].currencyCode, "EUR");
+
+  // Other values for the second ad, so that repeating the first payment would show.
+  ads.config().paidValueMicros = 7000;
+  ads.config().currencyCode = "JPY";
+  std::shared_ptr<sdk::IRewardedAd> rewarded;
+  ads.LoadRewardedAd("unit-r", {}, [&](std::shared_ptr<sdk::IRewardedAd> a, const auto&) { rewarded = a; });
+  h.Advance(1.1);
+  ASSERT_TRUE(rewarded);
+  Watch(*rewarded);
+  rewarded->Show([](const sdk::Reward&) {});
+  h.Advance(5.2);
+  ASSERT_EQ(payments.size(), 2u);
+  EXPECT_EQ(payments[1].valueMicros, 7000);
+  EXPECT_EQ(payments[1].currencyCode, "JPY");
+}
+
 TEST_F(MainAdsTest, EventsComeOnTheMainThreadOnceTheAppAsks) {
   ads.config().thread = sdk::CallbackThread::Worker;
   ads.config().initLatency = 0.1;
